JPEG photos with more than 8 bits per sample cannot be opened: 12-bit files from scanners and cameras, and lossless files of up to 16 bits, end in libjpeg's error although libjpeg-turbo 3.0 and later can decode them. When the program is built against such a version, please decode these files at their full depth, in grey, RGB and CMYK, with the file's highest code becoming 1.0 and `linear` working as it does today. Older libraries should keep refusing them with libjpeg's error, and 8-bit files must decode to exactly the same floats as now.

`decode_jpeg` is written around bytes from end to end. The band buffer is a `std::vector<std::uint8_t>`, its row pointers are `JSAMPROW`, the rows come from `jpeg_read_scanlines`, and the conversion ends in `put_row_u8`. Nothing in the function looks at `data_precision`. A JPEG with 12 bits per sample therefore has no route through it, because libjpeg's 8-bit reading call refuses any such file.

That refusal reaches the user as a failed open. libjpeg raises a fatal error, control returns to the `setjmp` line, and the caller receives `std::unexpected` with libjpeg's text. This is a correct way to fail, but since version 3.0 libjpeg-turbo has carried 8-bit, 12-bit and 16-bit entry points in one library. With such a library, the only thing between the user and the picture is that this function asks for bytes.

The need is real for a program whose pictures are RGBA floats. Extra tonal depth is what a float pipeline can use, and `codecs.h` already offers `put_row_u16`, which scales 16-bit codes by 1/65535 and applies the inverse sRGB curve when `linear` is asked. If I turn the deeper samples into full-range 16-bit codes, I can reuse that conversion and need no new float code here.

The library splits the work into two calls: `jpeg12_read_scanlines` covers 9 to 12 bits and `jpeg16_read_scanlines` covers 13 to 16. The first one takes rows of signed `short`, the second rows of `unsigned short`. I want one 16-bit buffer type, so the 12-bit route gets a small array of reinterpreted row pointers. Accessing an unsigned object through the corresponding signed type is allowed by the aliasing rules, so this is sound.

One alternative is to ask only for the top 8 bits of a deep file. I reject it because it discards the reason to have such a file, and libjpeg offers no such reduction in its scanline calls anyway. Another is to copy the band loop for 16-bit samples. That would leave two versions of the band arithmetic and of the CMYK formula to keep in step, so I prefer to make the loop a template over the sample type, with two overloads for reading and two for writing a row.

The samples of a 12-bit file run from 0 to 4095, so they must be stretched before `put_row_u16` sees them. Shifting left by 4 would turn 4095 into 65520, and white would come out slightly below 1. I use rounded scaling by 65535 over the file's top code instead, which maps 0 to 0 and 4095 to 65535. A 16-bit file already fills the range, so it skips this step.

Take a grey 12-bit sample of 2048 with `linear` false. Under the present lines there is no value at all, only the error. Under the new lines it becomes (2048 × 65535 + 2047) / 4095, which is 32776 in integer division, and `put_row_u16` gives about 0.50013. The exact ratio 2048 / 4095 is about 0.50012, so the detour through 16-bit codes costs less than one 16-bit step.

A lossless file of, say, 13 bits can probably carry codes above its own top one if it is damaged, because prediction there works on 16-bit values. Stretching such a code would exceed 65535 and wrap around when cast. I therefore clamp to the top code first, so a bad sample turns white instead of taking an arbitrary value.

CMYK needs the same care. The present formula is `(ink * k + 127) / 255`, with the inks complemented when there is no Adobe marker. I generalise 255 to the largest value of the sample type and 127 to half of it. For 16-bit codes the largest intermediate is 65535 × 65535 + 32767, which is 4294868992 and still fits in a 32-bit `unsigned`, so no wider type is needed.

For bytes nothing moves. With an Adobe marker, an ink of 200 and a black value of 128 give (25600 + 127) / 255, which is 100, both in the present lines and in the template, because half of 255 in integer division is 127. Grey and RGB bytes still go straight to `put_row_u8` with the same width, channel count and `linear` flag, so the floats for these files are identical.

The jump out of libjpeg limits how I can split the function. An error inside a reading call skips every frame between it and the `setjmp`, so no helper may own an object with a destructor at that moment. Both band buffers therefore stay in the heap-allocated `State`, and the helpers hold only pointers, numbers and arrays of pointers. The lambda given to `parallel::rows` has finished before the next read starts, so stretching a row in place is safe too.

The memory estimate can stay as it is. It already counts two bytes per sample for files with several scans, and coefficients are 16-bit at either depth, while a lossless file keeps samples of two bytes at most. Only the comment there needs to say so. The band buffer doubles for deep files, but it is 32 rows high, and the present estimate does not count it either.

Building against an older libjpeg-turbo has to keep working, so the two new calls sit behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. Without them, the 16-bit reading helper raises `JERR_BAD_PRECISION` itself. An older library most likely refuses the file while reading the header, so that branch is a safeguard, and it keeps the failure on the same error path.

Tests should pin a 12-bit grey ramp, checking that 0 gives 0, 4095 gives exactly 1 and 2048 lands near 0.5001, and a 16-bit lossless RGB file whose codes come back as code / 65535. A 12-bit CMYK file with and without the Adobe marker would cover the complement. An 8-bit file in RGB and in CMYK should be compared with its present floats bit for bit. The deep cases need a library of version 3.0 or later, so they have to depend on the same version check.

@@ -3,13 +3,19 @@
 // the decode call instead. Everything the decode changes after setjmp lives
 // on the heap behind a pointer set before it, so nothing the jump returns to
 // has an indeterminate value.
+//
+// Samples of up to 8 bits are read as bytes, deeper ones (12-bit files,
+// lossless files of up to 16 bits) as 16-bit codes. Reading those takes
+// libjpeg-turbo 3.0; an older one refuses them with its own error.
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 // clang-format off
@@ -24,6 +30,9 @@
 
 namespace orvan::codecs {
 namespace {
+
+// libjpeg decodes this many rows at a time before they become floats.
+constexpr std::size_t kBand = 32;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -84,6 +93,28 @@
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
 }
 
+// Reads the next rows, `count` (at most kBand) or fewer, and gives how many
+// came. An error jumps out of here and out of the caller, so neither may own
+// an object with a destructor meanwhile.
+JDIMENSION read_rows(jpeg_decompress_struct& cinfo, std::uint8_t** rows, JDIMENSION count) {
+    return jpeg_read_scanlines(&cinfo, rows, count);
+}
+
+// The same for samples of more than 8 bits.
+JDIMENSION read_rows(jpeg_decompress_struct& cinfo, [[maybe_unused]] std::uint16_t** rows,
+                     [[maybe_unused]] JDIMENSION count) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (cinfo.data_precision > 12) return jpeg16_read_scanlines(&cinfo, rows, count);
+    // The 12-bit call takes signed shorts; the codes are never negative.
+    std::array<J12SAMPROW, kBand> rows12;
+    for (JDIMENSION r = 0; r < count; ++r) rows12[r] = reinterpret_cast<J12SAMPROW>(rows[r]);
+    return jpeg12_read_scanlines(&cinfo, rows12.data(), count);
+#else
+    ERREXIT1(&cinfo, JERR_BAD_PRECISION, cinfo.data_precision);
+    return 0;
+#endif
+}
+
 // The payload of the first APP1 marker that holds EXIF.
 jpeg_saved_marker_ptr exif_marker(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
@@ -93,6 +124,71 @@
     return nullptr;
 }
 
+void put_row(float* out, const std::uint8_t* in, std::size_t width, int channels, bool linear) {
+    put_row_u8(out, in, width, channels, linear);
+}
+
+void put_row(float* out, const std::uint16_t* in, std::size_t width, int channels, bool linear) {
+    put_row_u16(out, in, width, channels, linear);
+}
+
+// Stretches codes of `precision` bits to the whole 16-bit range, in place.
+// Codes above the top one (a damaged lossless file) count as the top one.
+void widen(std::uint16_t* samples, std::size_t count, int precision) {
+    if (precision == 16) return;
+    const unsigned top = (1u << precision) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned code = std::min<unsigned>(samples[i], top);
+        samples[i] = static_cast<std::uint16_t>((code * 65535u + top / 2) / top);
+    }
+}
+
+// A row of CMYK samples that fill the range of their type.
+template <class Sample>
+void put_row_cmyk(float* out, const Sample* in, std::size_t width, bool inverted, bool linear) {
+    constexpr unsigned kFull = std::numeric_limits<Sample>::max();
+    for (std::size_t x = 0; x < width; ++x) {
+        const Sample* p = in + x * 4;
+        const unsigned k = inverted ? p[3] : kFull - p[3];
+        Sample rgb[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned ink = inverted ? p[c] : kFull - p[c];
+            rgb[c] = static_cast<Sample>((ink * k + kFull / 2) / kFull);
+        }
+        put_row(out + x * 4, rgb, 1, 3, linear);
+    }
+}
+
+// Every row of the started picture into `image`, in bands: libjpeg decodes a
+// band on this thread, the pool converts it to floats. `band` belongs to the
+// caller of setjmp, so that a jump does not leak it.
+template <class Sample>
+void decode_rows(jpeg_decompress_struct& cinfo, std::vector<Sample>& band, LinearImage& image,
+                 bool linear) {
+    const std::size_t w = cinfo.output_width, comps = cinfo.output_components;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    // Adobe writes CMYK JPEGs with inverted inks.
+    const bool inverted = cinfo.saw_Adobe_marker;
+    band.resize(kBand * w * comps);
+    std::array<Sample*, kBand> rows;
+    for (std::size_t r = 0; r < kBand; ++r) rows[r] = band.data() + r * w * comps;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const std::size_t y0 = cinfo.output_scanline;
+        std::size_t got = 0;
+        while (got < kBand && cinfo.output_scanline < cinfo.output_height)
+            got += read_rows(cinfo, rows.data() + got, static_cast<JDIMENSION>(kBand - got));
+        float* base = image.pixels.data();
+        parallel::rows(got, [&, y0](std::size_t r) {
+            float* dst = base + (y0 + r) * w * 4;
+            if constexpr (sizeof(Sample) > 1) widen(rows[r], w * comps, cinfo.data_precision);
+            if (cmyk)
+                put_row_cmyk(dst, rows[r], w, inverted, linear);
+            else
+                put_row(dst, rows[r], w, static_cast<int>(comps), linear);
+        });
+    }
+}
+
 std::string trimmed(const char* message) {
     std::string s(message);
     while (!s.empty() && (s.back() == '.' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -105,19 +201,20 @@
     struct State {
         Decompress d;
         Decoded out;
-        std::vector<std::uint8_t> row;
+        std::vector<std::uint8_t> band8;    // a band of samples of up to 8 bits
+        std::vector<std::uint16_t> band16;  // or of deeper ones
     };
     const auto state = std::make_unique<State>();
     Decompress& d = state->d;
     Decoded& out = state->out;
-    std::vector<std::uint8_t>& row = state->row;
     if (setjmp(d.err.jump)) return std::unexpected(trimmed(d.err.message));
     start(d, bytes);
     d.err.decoding = true;
     jpeg_read_header(&d.cinfo, TRUE);
     if (const auto m = exif_marker(d.cinfo))
         out.orientation = exif::orientation(std::span(m->data, m->data_length));
-    // A file of several scans keeps two bytes of coefficients a sample.
+    // A file of several scans keeps two bytes of coefficients a sample at any
+    // depth (a lossless one keeps the samples, two bytes each at most).
     const std::uint64_t pixels = std::uint64_t{d.cinfo.image_width} * d.cinfo.image_height;
     const std::uint64_t coefficients =
         jpeg_has_multiple_scans(&d.cinfo) ? pixels * 2 * std::uint64_t(d.cinfo.num_components) : 0;
@@ -134,39 +231,11 @@
     else
         d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
-    const std::size_t w = d.cinfo.output_width, comps = d.cinfo.output_components;
     out.image = LinearImage::uninitialised(d.cinfo.output_width, d.cinfo.output_height);
-    // Bands of rows: libjpeg decodes a band on this thread, the pool
-    // converts it to floats.
-    constexpr std::size_t kBand = 32;
-    row.resize(kBand * w * comps);
-    std::array<JSAMPROW, kBand> rows;
-    for (std::size_t r = 0; r < kBand; ++r) rows[r] = row.data() + r * w * comps;
-    // Adobe writes CMYK JPEGs with inverted inks.
-    const bool inverted = d.cinfo.saw_Adobe_marker;
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        const std::size_t y0 = d.cinfo.output_scanline;
-        std::size_t got = 0;
-        while (got < kBand && d.cinfo.output_scanline < d.cinfo.output_height)
-            got += jpeg_read_scanlines(&d.cinfo, rows.data() + got,
-                                       static_cast<JDIMENSION>(kBand - got));
-        float* base = out.image.pixels.data();
-        parallel::rows(got, [&, y0](std::size_t r) {
-            float* dst = base + (y0 + r) * w * 4;
-            const std::uint8_t* src = rows[r];
-            if (!cmyk) return put_row_u8(dst, src, w, static_cast<int>(comps), linear);
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = src + x * 4;
-                const unsigned k = inverted ? p[3] : 255u - p[3];
-                std::uint8_t rgb[3];
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned ink = inverted ? p[c] : 255u - p[c];
-                    rgb[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
-                }
-                put_row_u8(dst + x * 4, rgb, 1, 3, linear);
-            }
-        });
-    }
+    if (d.cinfo.data_precision > 8)
+        decode_rows(d.cinfo, state->band16, out.image, linear);
+    else
+        decode_rows(d.cinfo, state->band8, out.image, linear);
     d.err.decoding = false;
     jpeg_finish_decompress(&d.cinfo);
     return std::move(out);
